The relay_ai_messages fuzz target checks where an accepted table's texts lie and how long they are, but not what they say. A reader that returned wrong letters at the right positions, or list names that the block does not hold, would pass. After an accepted read, the target should also require that a sheet's cell texts match the block's data area at the same positions, and that list names come from the first row's texts. Lists whose texts contain surrogates can stay out of the name comparison. Otherwise damaged content goes unnoticed.

When ReadContent accepts a table, the target walks the cells and requires that each offset equals expected and lies below cells.capacity. It then looks for a NUL inside the buffer and moves expected to the unit after it. These checks fix the layout of the sheet completely, but none of them compares a character with the block. The list branch has the same gap, because after ReadNames it only counts the names and adds up their lengths against block.dataCapacity.

A small sheet shows the gap. Take one row and two columns, a capacity of 6 units, offsets 0 and 2, and the area text A, NUL, B, NUL. A correct reader holds A and B, with offsets 0 and 2, and expected ends at 4. If a faulty copy held A and C instead, the offsets, the terminators and expected would all be the same, so the present checks would pass. With a comparison against the block, unit 2 is C in the sheet and B in the area, and the run ends there.

For the list, take one row, two columns, a capacity of 4 units and the area X, NUL, Y, NUL, with offsets 0 and 2. The names X and Y give a size of 2 and a total of 4, within the limit of 5. The names X and Z give exactly the same numbers, so today they pass as well. If I collect the texts that the first row points at, I get X and Y, and Z is not among them.

I compare the sheet by position instead of following the block's own cell table. The walk already requires the texts to be packed from unit 0 in row order, and the form service sends the area as it is, so a sheet offset should also be the position in the block's area. ReadContent is documented as copying the table and as refusing texts that are not packed. This also means that the check needs no assumption about how the later rows of the offset table are laid out.

Both comparisons need one bounded way to read a unit of the area. RelaySharedBlock already provides AreaSize, which is twice the capacity word and never more than the area holds, so half of it is the limit in units. Reading a unit at or past that limit as zero gives a text that runs to the end of the area a natural end. It also makes a sheet with letters beyond the area fail, because those letters are compared with zero. I copy the two bytes with memcpy, since the area is declared as bytes.

The end of a cell needs some care. Comparing only the letters would miss a text that is cut short, so the block must also have a zero where the sheet has its NUL. I leave one exception: when that NUL is on the last unit of the area, a reader may have given up a letter to end an unterminated text. The header does not say whether CopyFrom does this, and the target should not turn that choice into a finding. With a capacity of 3 and the units A, B, C, a sheet text AB ends at 2 and is allowed, while A alone ends at 1, where the block has B, and fails.

For names I require inclusion, not equality. The header describes one row of names going into a sorted set in which duplicates disappear, but it does not say what happens to empty texts. A reader that skips them should still pass, and a name that comes from nowhere should not. Both sides are sorted sets of std::wstring, so std::includes answers the question directly.

Surrogates are the one case where I cannot state the expected name. A pair may become one wchar_t, and what happens to a lone surrogate is probably decided inside the conversion code. Repeating a guess of that conversion here would test the guess, so a list with a surrogate in a text of its first row passes this check, and the present count and length checks still apply to it. The sheet comparison does not have this problem, because both sides are UTF-16 units.

Cost matters in a fuzz target. The sheet comparison reads each unit once, in step with the search for the NUL. For the list, many columns may point at the same long text, so I put the offsets into a set and read each distinct offset once. Texts that start at different offsets and overlap are different names, and the existing total check keeps the sum of the name lengths near the capacity.

The comment at the top describes what an accepted read guarantees, so it has to mention the contents and the surrogate exception. The existing checks keep their order and conditions, and refused reads go through the same branches as before. The corpus inputs that are worth having are a packed sheet, a sheet whose last text has no terminator, a list with repeated offsets and a list with a surrogate. The new comparisons should hold for all of them with the readers behaving as their header describes.

@@ -6,10 +6,13 @@
 // The message's low type word picks the reader: MES_AI_CONTENT the sheet's,
 // any other the list's. A reader that says yes holds only what the table
 // bounds allow, every text ended inside them, a sheet's texts one after the
-// other in row order; one that says no leaves
-// nothing behind (no names, no cells).
+// other in row order and unit for unit the block's, a list's names all texts
+// of the block's first row (not compared when one of those has a surrogate);
+// one that says no leaves nothing behind (no names, no cells).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,6 +36,50 @@
 
 // As the cell table's target.
 constexpr uint32_t RELAY_AI_CAPACITY_CAP = 65536;
+
+// The area's 16-bit unit at `at`; zero at and past the area's end.
+char16_t blockUnit(const RelaySharedBlock& block, std::size_t at)
+{
+    char16_t unit = 0;
+    if (at < block.AreaSize() / 2)
+        std::memcpy(&unit, block.Area() + at * 2, sizeof(unit));
+    return unit;
+}
+
+// Whether the sheet's text in [at, end) is the block's at the same place and
+// ends where the block's ends. A NUL on the area's last unit may stand for a
+// letter there: the reader may have ended an unended text with it.
+bool cellIsBlockText(const RelaySharedBlock& block, const SheetContent& cells, int32_t at, int32_t end)
+{
+    for (int32_t i = at; i < end; ++i) {
+        if (cells.text[i] != blockUnit(block, static_cast<std::size_t>(i)))
+            return false;
+    }
+    const std::size_t stop = static_cast<std::size_t>(end);
+    return blockUnit(block, stop) == 0 || stop + 1 == block.AreaSize() / 2;
+}
+
+// Whether every name is a text the block's first row points at. True too when
+// one of those texts has a surrogate: its wide form is the reader's choice.
+bool namesAreBlockTexts(const RelaySharedBlock& block, const std::set<std::wstring>& names)
+{
+    if (names.empty())
+        return true;
+    // Each offset once: many columns may point at one long text.
+    const std::set<uint32_t> offsets(block.cells, block.cells + block.Columns());
+    std::set<std::wstring> texts;
+    for (const uint32_t at : offsets) {
+        std::wstring text;
+        for (std::size_t i = at; blockUnit(block, i) != 0; ++i) {
+            const char16_t unit = blockUnit(block, i);
+            if (unit >= 0xD800 && unit <= 0xDFFF)
+                return true;
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+        texts.insert(text);
+    }
+    return std::includes(texts.begin(), texts.end(), names.begin(), names.end());
+}
 
 } // namespace
 
@@ -71,6 +118,8 @@
                     DVFuzz::Check(at == expected && at < cells.capacity);
                     const char16_t* end = std::find(cells.text + at, cells.text + cells.capacity, u'\0');
                     DVFuzz::Check(end != cells.text + cells.capacity);
+                    // Packed from the area's start, so the places are the block's too.
+                    DVFuzz::Check(cellIsBlockText(block, cells, at, static_cast<int32_t>(end - cells.text)));
                     expected = static_cast<int32_t>(end - cells.text) + 1;
                 }
             }
@@ -87,6 +136,7 @@
             for (const std::wstring& n : names)
                 total += n.size() + 1;
             DVFuzz::Check(total <= block.dataCapacity + uint64_t{1});
+            DVFuzz::Check(namesAreBlockTexts(block, names));
         } else {
             DVFuzz::Check(!error.empty() && names.empty());
         }
